A relative TW_STAGE_DIR, such as build/stage, is handed to tests unchanged, so symbolic links that a test installation makes into the stage dangle. Let developers name the stage relative to the folder they run the tests from. Absolute values must keep working unchanged.

StagedRoot takes the stage from the environment variable or the compiled default, throws when both are missing or empty, and otherwise returns the text exactly as given. A relative value is fine for opening files from the current folder, but PackageInstall links the plug-ins instead of copying them. The kernel resolves a relative link text from the folder that holds the link, not from the folder where the tests were started. symlink does not check its target, so creating such a link succeeds and the trouble probably only appears later, when the launcher looks for its plug-ins.

Suppose the tests run in /work with TW_STAGE_DIR set to build/stage. Today StagedRoot returns build/stage, and a link in a lib folder with the text build/stage/lib/plugins points below that lib folder, where nothing exists. With the new lines StagedRoot returns /work/build/stage, and the same link reaches the real plug-ins. A value of /opt/stage comes back as /opt/stage both before and after.

I resolve the path in StagedRoot and not at each link, because other tests call it too and append names such as /package/tidewell.qpk. They then get a path that stays valid when a child process runs in another working folder. I considered realpath, but it also resolves symbolic links and fails for a folder that does not exist. Putting the current folder in front is enough here, and a wrong stage name still fails wherever the stage is first used. A value like ../stage keeps its dots, which is harmless in a path.

The helper reads the first character of the path, which is safe because the check before the return has already rejected an empty value. getcwd allocates its buffer when it is given a null pointer, so the helper must free it. If the current folder cannot be determined, a relative value now throws a runtime_error that includes the given path. A test should pin down three things: a relative value gains the current folder, an absolute value is returned as it stands, and an unset variable without a compiled default still throws the same message.

@@ -16,6 +16,24 @@
 
 namespace tw_test {
 
+namespace {
+
+// PackageInstall links into the stage, and a relative link is resolved from the folder that holds
+// it, so a relative path is placed below the current folder. An absolute one is returned as given.
+std::string AbsolutePath(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        throw std::runtime_error("cannot find the current folder for " + path);
+    const std::string absolute = std::string(cwd) + "/" + path;
+    free(cwd);
+    return absolute;
+}
+
+} // namespace
+
 std::string StagedRoot()
 {
     // The environment variable wins; an empty value counts as unset, so the compiled default (if
@@ -27,7 +45,7 @@
 #endif
     if (!stage || !*stage)
         throw std::runtime_error("TW_STAGE_DIR is not set");
-    return stage;
+    return AbsolutePath(stage);
 }
 
 // Order matters: the folders must exist before the copy and the links land in them. symlink fails
